The schedule sheet keeps its columns in a table of headers, widths and values, but other facts about the same columns sit elsewhere. Centering is spelled out as column letters in LayOutScheduleSheet, and a separate count says how many columns a day without a graded race fills. Inserting or moving a column therefore means correcting those letters and that count by hand, and a mistake goes unnoticed until someone looks at the sheet. Each column's centering, and whether it is filled for every day, should be stated with the column itself. The finished sheet must look exactly as it does today.

The table kColumns gives each column its header text, its width and the function that reads its value from a JvSch. Two more facts about those columns live outside it. LayOutScheduleSheet centers "A:E,G:H,J:L" and then "A1:L1", and kDayColumns says that the first 6 columns are written for every day. All three depend on the order of the table, yet nothing connects them to it, so the compiler cannot notice when they disagree.

Suppose a maintainer inserts a column between 日次 and 条件. The headers and widths follow, because the loop derives the column number from the index. The letters do not follow: F would then be the new column and 条件 would be G, which is centered over its whole length. With kDayColumns still at 6, a day without a graded race would also stop before 条件 and lose its 平場. The code would compile, and the error would show only in the finished sheet.

The letters encode three cases, not two. Most columns are centered from top to bottom. F and I, 条件 and 本題, are missing from the first address but covered by "A1:L1", so only their header cell is centered. M, 記号, is in neither address and keeps whatever alignment it has. A bool per column would lose one of these cases, so I use a small enum, Centered, with the values Column, Header and None. Its default in ScheduleColumn is Column, which means only the three exceptional rows have to say anything. It may look odd that the header of M is not centered, but this work is about where the facts are stated, so I keep that result.

For the count, I could add a flag to every race column, but seven rows would repeat it and a flag could be set on a column in the middle. The columns form two consecutive groups, so I split the table instead. kDayColumns becomes the array for A to F, and kRaceColumns holds G to M. Membership in an array then says when a column is written, and no number has to match. Both functions run through the two arrays with one running column number, so the race columns start right after the day columns whatever the length of the first array.

LayOutColumn does the work for one column: it centers the whole column or only the cell in row 1, writes the header and sets the width. For I, column 9, today's code writes 本題, sets the width to 12 and centers only I1 through "A1:L1". The new code does the same through Centered::Header. For column 13 it writes 記号 with width 12 and applies no alignment, as now. The columns that are centered throughout no longer get a second centering of their row 1 cell, which the whole-column call already covers.

I leave the date format in LayOutScheduleSheet. It belongs to one column only, the first, and it depends on days, which no other part of the layout needs. A format field would be empty in twelve of the thirteen rows. The guard for zero days also has to stay, since otherwise the block would run from row 2 back to row 1. I keep the format after the centering, as it is today, so the order of those two styles on the date cells does not change.

WriteScheduleRow keeps its results as well. For a day where NoGradedRace is true, the present loop writes 6 cells, with 平場 in F, and leaves G to M untouched. The new version writes kDayColumns, whose six entries are the same cells, and returns. For a day with a graded race, the first array fills A to F, with the value of Sara(1) in F, and the second continues at G, giving the same 13 cells in the same order. The race columns must still not be written for an ungraded day, because writing even empty text there would be a new call on those cells.

The signatures of LayOutScheduleSheet and WriteScheduleRow stay as they are, so the schedule sheet code that calls them needs no change. A test should pin down the three alignments: column E centered in row 1 and row 2, column I centered in row 1 but not in row 2, and M1 not centered. It should also write one ungraded day and check that F holds 平場 while G to M stay empty, and one graded day to check that 回 lands in G and 記号 in M.

@@ -10,29 +10,45 @@
 
 using DayText = std::string (*)(const JvSch&);
 
+// The cells of a column that are centered: all of them, the one in row 1, or none.
+enum class Centered { Column, Header, None };
+
 struct ScheduleColumn {
   ColumnHeader header;
   DayText value;
+  Centered centered = Centered::Column;
 };
 
-// A to E describe the day; F is the first graded race's class; G to M the rest of that race,
-// written only when the day has one.
-constexpr ScheduleColumn kColumns[] = {
+// A to F, written for every day: A to E describe it, F is the first graded race's class.
+constexpr ScheduleColumn kDayColumns[] = {
     {{"開催日", 12}, [](const JvSch& d) { return d.JvDate(); }},
     {{"曜日", 4}, [](const JvSch& d) { return d.Youbi(); }},
     {{"馬場", 6}, [](const JvSch& d) { return d.Baba(); }},
     {{"回次", 4}, [](const JvSch& d) { return d.Kaiji(); }},
     {{"日次", 4}, [](const JvSch& d) { return d.Nichi(); }},
-    {{"条件", 12}, [](const JvSch& d) { return NoGradedRace(d) ? std::string("平場") : d.Sara(1); }},
+    {{"条件", 12},
+     [](const JvSch& d) { return NoGradedRace(d) ? std::string("平場") : d.Sara(1); },
+     Centered::Header},
+};
+
+// G to M, the rest of that race: written only when the day has one.
+constexpr ScheduleColumn kRaceColumns[] = {
     {{"回", 4}, [](const JvSch& d) { return d.Kai(1); }},
     {{"重賞", 4}, [](const JvSch& d) { return d.Grade(1); }},
-    {{"本題", 12}, [](const JvSch& d) { return d.Hondai(1); }},
+    {{"本題", 12}, [](const JvSch& d) { return d.Hondai(1); }, Centered::Header},
     {{"トラック", 5}, [](const JvSch& d) { return d.Track(1); }},
     {{"距離", 5}, [](const JvSch& d) { return d.Kyori(1); }},
     {{"負担", 10}, [](const JvSch& d) { return d.Juryo(1); }},
-    {{"記号", 12}, [](const JvSch& d) { return d.Kigo(1); }},
+    {{"記号", 12}, [](const JvSch& d) { return d.Kigo(1); }, Centered::None},
 };
-constexpr int kDayColumns = 6;  // A to F: every row
+
+// Centering, header and width of one column.
+void LayOutColumn(Worksheet& sheet, int column, const ScheduleColumn& layout) {
+  if (layout.centered == Centered::Column) sheet.Columns(column).SetHorizontalAlignment(xlCenter);
+  if (layout.centered == Centered::Header) sheet.Cells(1, column).SetHorizontalAlignment(xlCenter);
+  Put(sheet, 1, column, layout.header.text);
+  sheet.Columns(column).SetColumnWidth(layout.header.width);
+}
 
 }  // namespace
 
@@ -49,20 +65,18 @@
 }
 
 void LayOutScheduleSheet(Worksheet& sheet, int days) {
-  sheet.Range("A:E,G:H,J:L").SetHorizontalAlignment(xlCenter);
-  sheet.Range("A1:L1").SetHorizontalAlignment(xlCenter);
+  int column = 0;
+  for (const ScheduleColumn& layout : kDayColumns) LayOutColumn(sheet, ++column, layout);
+  for (const ScheduleColumn& layout : kRaceColumns) LayOutColumn(sheet, ++column, layout);
   // With no day there is no date column to format: row 1 holds the headers.
   if (days > 0) Block(sheet, 2, 1, days + 1, 1).SetNumberFormatLocal("yyyy/mm/dd");
-  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
-    const int column = static_cast<int>(i) + 1;
-    Put(sheet, 1, column, kColumns[i].header.text);
-    sheet.Columns(column).SetColumnWidth(kColumns[i].header.width);
-  }
 }
 
 void WriteScheduleRow(Worksheet& sheet, int row, const JvSch& day) {
-  const int columns = NoGradedRace(day) ? kDayColumns : static_cast<int>(std::size(kColumns));
-  for (int i = 0; i < columns; ++i) Put(sheet, row, i + 1, kColumns[i].value(day));
+  int column = 0;
+  for (const ScheduleColumn& layout : kDayColumns) Put(sheet, row, ++column, layout.value(day));
+  if (NoGradedRace(day)) return;
+  for (const ScheduleColumn& layout : kRaceColumns) Put(sheet, row, ++column, layout.value(day));
 }
 
 }  // namespace corvane
